The design bar tests leave two things unchecked. No test confirms that a pane shows replaced toolbar contents, or that the program's own buttons come back after a restore. Clicking a pane is also never checked as the source of a journal line: today only a replayed selection is. Please cover both, including that a replay finds a title only among the panes of the shown set. Shared state also needs safer handling. Replaced toolbars and the main frame's bar are put back by the last lines of a test, so a test that stops early leaks them into later tests.

The weakness I start from is how these tests handle state that outlives them. `DesignBar::setToolBarResource` changes contents that are static, as the comment in the labels test says, so every bar in the process sees them. That test replaces toolbars 415 and 409 at its start and restores them in its last two statements. The comment there admits the price: the checks have to be EXPECTs, so that a failed one still reaches the restoring calls.

That restriction costs something in this very test. It reads `basics.m_toolBar.buttons()[0]` without first checking that the vector has an element. If a regression left the pane without buttons, the index would read past the end of an empty vector, and the test would probably crash instead of failing with a message. The right tool is an ASSERT before the access, but under the present arrangement an ASSERT returns from the function and skips both restores.

So I tie the restore to a scope. A small class sets the toolbar's contents in its constructor and calls `restoreToolBarResource` in its destructor, whichever way the test ends. It is not copyable, because a copy would restore the same toolbar a second time, possibly while the first object is still meant to hold its replacement. With that in place the labels test can assert that the pane has buttons before it reads the first one, and its other checks stay as they are.

I considered putting the restore into the `TearDown` of `DesignBarTest` instead. That would work for 415 and 409, but the fixture would then need to know which ids each test replaces. It also could not restore in the middle of a test, and I need exactly that for the next check, which looks at the pane both during the replacement and after it.

That next check fills a real gap. The labels test replaces contents, but it looks only at labels and widths, never at the list of ids, and it looks at nothing after the restore. The new test takes the program's buttons for 415 from `getBuiltInToolBar`, copies them, and confirms that the pane shows them. Then it replaces the toolbar with 32776, 0 and 32771, selects set 0 again and expects the pane to hold those three ids in that order. The separator stands in the middle, so a pane that dropped it would fail.

During the replacement, the second pane must still show what `getBuiltInToolBar(409)` gives, which pins down that the replacement belongs to one toolbar. Once the scope closes, set 0 is selected again and the first pane must equal the copied list. I reselect the set each time because, as the header describes it, a set's toolbars are made afresh when the set is shown; I do not claim that a pane already on display changes by itself. The test also expects a null pointer for toolbar 12345, since the header promises null for a toolbar the program does not have.

The same lookup strengthens the test that goes through the sets and compares label text. Labels alone would let a button with the right text and the wrong command through. I therefore compare each pane's ids with the program's buttons for that pane's `m_toolbarId`. The pointer is asserted before it is dereferenced, and the failure message names the set's toolbar and the pane index. The existing check for duplicate ids follows unchanged.

The journal test has a similar problem with the main frame's bar. It selects set 0 at the start and calls `bar.onBarActivate(0)` as its last statement, so an exception on the way would leave another pane open for the tests that follow. With more journal tests the problem grows, because one of them shows a sketch set. I turn the suite into a fixture whose `SetUp` and `TearDown` both select the project's set and open its first pane. The suite and test names remain, so an existing test filter still matches.

The journal test also spells out the same four journal lines three times, varying only the action and the title. A fixture function that takes those two and plays the journal makes the difference between the cases readable. The lines it builds are the same: for "SelectPane" and "mODEL" it gives the version line, `QelJrn.DesignBar "SelectPane" , "mODEL"` and the two returns, as now. The checks on the results stay untouched.

What is missing on the recording side is the click itself. The present test records while a playback runs, so the line it finds comes from a replayed selection. If the replay wrote its line by some path of its own, a click could stop being recorded and this test would still pass. The header says that `onBarActivate` is the user opening a pane and that it is recorded as "SelectPane" with the title, so I call it directly while recording and with nothing playing.

The new test clicks pane 3 and then pane 1, which are "Edit" and "Model" in the project's set. It expects both lines in the recorded text, with the "Edit" line before the "Model" line. It then opens pane 0 and replays the title "Edit", and the open pane must be "Edit" again. I deliberately do not compare the whole recorded text, because a journal probably holds other lines whose form is no business of this test.

The last gap is the scope of the title lookup. The present failing case uses "Nope", which no pane anywhere carries, so it cannot tell a search of the shown set from a search of all sets. "Sketch" can. With the project's set shown, replaying "Sketch" must not finish, the message must contain `no pane has the title "Sketch"`, and "Basics" must still be open. A lookup across all sets would pass the "Nope" case and fail this one.

The reverse direction belongs in the same test. After selecting the set of toolbar 732, replaying "Sketch" must finish, and replaying "Basics" must fail with "Sketch" still open. The only pane of that set is open already, so the successful case shows that the title is accepted and not that the pane changes. The change of pane is covered by the "mODEL" case and by the click test.

I leave `selectPaneByTitle` without a direct call for an unknown title. Its failure is defined in terms of stopping a playback, so calling it with nothing playing would test a situation that the header does not describe. Going through the journal exercises the same lookup under the conditions it is meant for, and it matches the way the existing failure case works.

@@ -1,5 +1,5 @@
-// The design bar: its sets of panes, which pane a set reopens, labels, and the replay of a
-// pane's selection by its title.
+// The design bar: its sets of panes, which pane a set reopens, labels, replaced toolbars, and the
+// recording and replay of a pane's selection by its title.
 
 #include "shell/browser/DesignBar.h"
 #include "shell/application/MFCMainFrame.h"
@@ -10,8 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Gives a toolbar test contents for one scope. The contents are static and so shared by every
+// bar; the destructor puts the program's own back even when a failed ASSERT ends the test early.
+class ScopedToolBarResource {
+public:
+  ScopedToolBarResource(unsigned toolbarId, std::vector<unsigned> commands)
+      : m_toolbarId(toolbarId) {
+    DesignBar::setToolBarResource(toolbarId, std::move(commands));
+  }
+  ~ScopedToolBarResource() { DesignBar::restoreToolBarResource(m_toolbarId); }
+  ScopedToolBarResource(const ScopedToolBarResource&) = delete;
+  ScopedToolBarResource& operator=(const ScopedToolBarResource&) = delete;
+
+private:
+  unsigned m_toolbarId;
+};
+
+// The ids of a pane's buttons in order, 0 for a separator.
+std::vector<unsigned> buttonIds(const DesignBarPane& pane) {
+  std::vector<unsigned> ids;
+  for (const ToolBarButton& b : pane.m_toolBar.buttons()) ids.push_back(b.id);
+  return ids;
+}
 
 // Each test gets a bar of its own, with the standard sets built and the project's set (toolbar
 // 415) selected, so switching sets and panes here leaves the main frame's bar as it was.
@@ -82,10 +108,11 @@
 // Gives two toolbars test contents: 415 gets one button and a separator (id 0), and 409, the
 // toolbar of the project's second pane, gets nothing.
 TEST_F(DesignBarTest, LabelsChangeTheButtonSizeAndAnEmptyPaneHasNone) {
-  DesignBar::setToolBarResource(415, {32776, 0});
-  DesignBar::setToolBarResource(409, {});
+  ScopedToolBarResource basicsButtons(415, {32776, 0});
+  ScopedToolBarResource modelButtons(409, {});
   m_bar.selectPaneSet(0);
   const DesignBarPane& basics = *m_bar.getCurrentSet().m_panes[0];
+  ASSERT_FALSE(basics.m_toolBar.buttons().empty());
   m_bar.showTextLabels(true);
   EXPECT_EQ(basics.m_toolBar.buttons()[0].label.astr(), "Modify");
   const int labelled = basics.m_buttonWidth;
@@ -96,10 +123,28 @@
   EXPECT_LT(basics.m_buttonWidth, labelled);
   // The other panes have no buttons: they get no size, and nothing breaks.
   EXPECT_EQ(m_bar.getCurrentSet().m_panes[1]->m_buttonWidth, 0);
-  // The replaced contents are static and so shared by every bar. They are put back for the tests
-  // that follow, and the checks above are EXPECTs so that a failed one still reaches this point.
-  DesignBar::restoreToolBarResource(415);
-  DesignBar::restoreToolBarResource(409);
+}
+
+// The set is selected again after each change, because that is when its toolbars are made afresh.
+TEST_F(DesignBarTest, AReplacedToolbarShowsItsButtonsUntilItIsRestored) {
+  const std::vector<unsigned>* builtIn = DesignBar::getBuiltInToolBar(415);
+  ASSERT_NE(builtIn, nullptr);
+  const std::vector<unsigned> own = *builtIn;
+  EXPECT_EQ(buttonIds(*m_bar.getCurrentSet().m_panes[0]), own);
+  {
+    const std::vector<unsigned> replaced = {32776, 0, 32771};
+    ScopedToolBarResource basicsButtons(415, replaced);
+    m_bar.selectPaneSet(0);
+    EXPECT_EQ(buttonIds(*m_bar.getCurrentSet().m_panes[0]), replaced);
+    // Only the one toolbar is replaced: the second pane keeps the program's buttons.
+    const std::vector<unsigned>* model = DesignBar::getBuiltInToolBar(409);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(buttonIds(*m_bar.getCurrentSet().m_panes[1]), *model);
+  }
+  m_bar.selectPaneSet(0);
+  EXPECT_EQ(buttonIds(*m_bar.getCurrentSet().m_panes[0]), own);
+  // A toolbar the program does not have gives null, not an empty list.
+  EXPECT_EQ(DesignBar::getBuiltInToolBar(12345), nullptr);
 }
 
 // Turns each pane's buttons into one line of text and compares it with the table, so a missing,
@@ -160,6 +205,10 @@
             (labels.empty() ? "" : " ") + (label.empty() ? "?" + std::to_string(b.id) : label);
       }
       EXPECT_EQ(labels, c.panes[i]) << c.toolbar << " pane " << i;
+      // The labels could be right on the wrong commands, so the ids are compared as well.
+      const std::vector<unsigned>* builtIn = DesignBar::getBuiltInToolBar(panes[i]->m_toolbarId);
+      ASSERT_NE(builtIn, nullptr) << c.toolbar << " pane " << i;
+      EXPECT_EQ(buttonIds(*panes[i]), *builtIn) << c.toolbar << " pane " << i;
       // Every button is a command the main frame routes (no two alike in a pane).
       std::vector<unsigned> ids;
       // Separators all have id 0 and a pane may hold several, as the merge pane holds three, so
@@ -178,41 +227,89 @@
   EXPECT_EQ(m_bar.getCurrentSet().m_panes[1]->m_toolBar.buttons()[1].id, 32771u) << "Wall";
 }
 
-// The replay acts on the main frame's bar, so this test uses that one instead of a bar of its own,
-// and first selects the project's set, whose panes have the titles played below.
-TEST(DesignBarJournal, APaneIsSelectedByItsTitleInAnyCaseAndAnUnknownTitleStops) {
-  registerShellJournal();
-  DesignBar& bar = *testMainFrame().getDesignBar();
-  bar.selectPaneSet(0);
+// The replay acts on the main frame's bar, so these tests use that one instead of a bar of their
+// own. It is shared with other tests, so each test here starts and ends with the project's set
+// shown and its first pane open.
+class DesignBarJournal : public ::testing::Test {
+protected:
+  void SetUp() override {
+    registerShellJournal();
+    openFirstProjectPane();
+  }
+  void TearDown() override { openFirstProjectPane(); }
+
+  static DesignBar& frameBar() { return *testMainFrame().getDesignBar(); }
+  static void openFirstProjectPane() {
+    frameBar().selectPaneSet(0);
+    frameBar().onBarActivate(0);
+  }
+  // Plays a journal that holds one design bar event with this action and title.
+  static JournalPlaybackResult playPane(ScopedJournalMgr& journal, const std::string& action,
+                                        const std::string& title) {
+    return journal.play({"QelJrn.Version \"0.500 (alpha)\" , \"1.082\"",
+                         "  QelJrn.DesignBar \"" + action + "\" , \"" + title + "\"",
+                         "  QelJrn.Return", "QelJrn.Return"});
+  }
+};
+
+TEST_F(DesignBarJournal, APaneIsSelectedByItsTitleInAnyCaseAndAnUnknownTitleStops) {
+  DesignBar& bar = frameBar();
   ScopedJournalMgr journal;
   // Recording runs during the playback so that the test can see what the replayed selection
   // writes. The journal says "mODEL", but the recorded line has "Model", the pane's own spelling.
   journal.startRecording();
-  auto r = journal.play({"QelJrn.Version \"0.500 (alpha)\" , \"1.082\"",
-                         "  QelJrn.DesignBar \"SelectPane\" , \"mODEL\"", "  QelJrn.Return",
-                         "QelJrn.Return"});
+  auto r = playPane(journal, "SelectPane", "mODEL");
   const std::string recorded = journal.stopRecording();
   EXPECT_TRUE(r.finished) << r.message.astr();
   EXPECT_EQ(bar.getOpenPane()->m_title.astr(), "Model");
   EXPECT_NE(recorded.find("QelJrn.DesignBar \"SelectPane\" , \"Model\""), std::string::npos)
       << recorded;
-  auto bad = journal.play({"QelJrn.Version \"0.500 (alpha)\" , \"1.082\"",
-                           "  QelJrn.DesignBar \"SelectPane\" , \"Nope\"", "  QelJrn.Return",
-                           "QelJrn.Return"});
+  auto bad = playPane(journal, "SelectPane", "Nope");
   EXPECT_FALSE(bad.finished);
   EXPECT_NE(bad.message.astr().find("no pane has the title \"Nope\""), std::string::npos)
       << bad.message.astr();
   // The failed selection leaves the pane opened by the first playback open.
   EXPECT_EQ(bar.getOpenPane()->m_title.astr(), "Model");
   // The action is not consulted: any recorded action opens the pane of that title.
-  auto other = journal.play({"QelJrn.Version \"0.500 (alpha)\" , \"1.082\"",
-                             "  QelJrn.DesignBar \"OpenPane\" , \"Basics\"", "  QelJrn.Return",
-                             "QelJrn.Return"});
+  auto other = playPane(journal, "OpenPane", "Basics");
   EXPECT_TRUE(other.finished) << other.message.astr();
   EXPECT_EQ(bar.getOpenPane()->m_title.astr(), "Basics");
-  // The main frame's bar is shared with other tests, so its first pane is opened again before
-  // leaving.
+}
+
+// Here nothing plays while the journal records, so the lines come from the clicks themselves.
+TEST_F(DesignBarJournal, AClickIsRecordedWithThePanesTitleAndReplaysToThatPane) {
+  DesignBar& bar = frameBar();
+  ScopedJournalMgr journal;
+  journal.startRecording();
+  bar.onBarActivate(3);
+  bar.onBarActivate(1);
+  const std::string recorded = journal.stopRecording();
+  const size_t edit = recorded.find("QelJrn.DesignBar \"SelectPane\" , \"Edit\"");
+  const size_t model = recorded.find("QelJrn.DesignBar \"SelectPane\" , \"Model\"");
+  ASSERT_NE(edit, std::string::npos) << recorded;
+  ASSERT_NE(model, std::string::npos) << recorded;
+  EXPECT_LT(edit, model) << recorded;
   bar.onBarActivate(0);
+  auto r = playPane(journal, "SelectPane", "Edit");
+  EXPECT_TRUE(r.finished) << r.message.astr();
+  EXPECT_EQ(bar.getOpenPane()->m_title.astr(), "Edit");
+}
+
+// "Sketch" and "Basics" are both titles of the bar, but never of the same set.
+TEST_F(DesignBarJournal, ATitleIsLookedUpInTheShownSetOnly) {
+  DesignBar& bar = frameBar();
+  ScopedJournalMgr journal;
+  auto hidden = playPane(journal, "SelectPane", "Sketch");
+  EXPECT_FALSE(hidden.finished);
+  EXPECT_NE(hidden.message.astr().find("no pane has the title \"Sketch\""), std::string::npos)
+      << hidden.message.astr();
+  EXPECT_EQ(bar.getOpenPane()->m_title.astr(), "Basics");
+  bar.selectPaneSet(bar.findPaneSet(732));
+  auto shown = playPane(journal, "SelectPane", "Sketch");
+  EXPECT_TRUE(shown.finished) << shown.message.astr();
+  auto left = playPane(journal, "SelectPane", "Basics");
+  EXPECT_FALSE(left.finished);
+  EXPECT_EQ(bar.getOpenPane()->m_title.astr(), "Sketch");
 }
 
 } // namespace
